The check that a tapping row without a pitch is the one row left out covers only the M8 template. The M6 and M10 templates can lack a pitch in an older program folder just as well, yet nothing checks their refusal. It is also unchecked that a user who reads the refusal can act on it: with the pitch typed into the M8 row, the next run should write that tap in every dialect and report no row left out. Please cover both, and keep the present checks at full strength.

The test ATapWithoutItsPitchIsTheOneRowLeftOut imitates an older program folder by emptying the ColumnCM cell of the tapping row and running the table. It expects exactly one entry in Refused, the same message in ShownRefusals, and the outline, pocket and drilling rows in the text of each dialect. All of this is tied to one template: FillTable is called with kTaps[1], the row looked up is "Gewindebohren M8", and the drilling row expected is "Bohren D6.8".

The array kTaps holds three templates, and the test that expects every row to be written walks all of them by index. The comment above the refusal test speaks of tapping templates in the plural, but its body exercises one. If the M6 file were shipped with a differently named drilling row, or if its refusal named the wrong row, this test would still pass.

The second gap is what happens after the refusal. The message says that a tap needs its pitch, so the obvious reaction is to type one into the row and run again. The present test stops while the row is left out. A refusal that survived into the next run, or a stale count in ShownRowsLeftOut, would go unnoticed.

Both needs call for the same two groups of expectations in more than one place. One group says that everything is written, the other that the tap alone is missing. The first sits inside the loop of the first test and the second inside the body of the second test. Copying them into new tests would leave two versions to keep in step, so I turn each group into a function that takes the TemplateTable.

ExpectEveryRowWritten takes over the run and the dialect loop of the first test unchanged in content. It takes the index k rather than the template, because the expected tap text is d.tap[k] and the template itself is kTaps[k]. It still expects an empty Caption, an empty Refused, empty ShownRefusals, zero rows left out, all four row names and the tap text at the template's pitch.

ExpectTapLeftOutWithoutPitch is the old refusal test with its constants replaced by the template's fields. It builds the message from tap.tapping, so M6 must give "Label=3 / Gewindebohren M6: CM=0: a tap needs its pitch" and M10 the same sentence with its own name. The same string serves for Refused and for ShownRefusals, so the two expectations cannot drift apart. The drilling row comes from tap.drilling, which is "Bohren D5" for M6 and "Bohren D8.5" for M10.

Before the cell is emptied, the helper has to prove that the pitch was there; otherwise the refusal would say nothing about its removal. I give TapTemplateT a pitch of 1, 1.25 and 1.5 for M6, M8 and M10. The helper first asserts that the cell is not empty, then compares its value as a number. I compare numbers because the spelling of a whole pitch in a template, "1" or "1.0", is no concern of this test, and all three values are exact in a double.

That numeric comparison alone would be slightly weaker than the present one, which demands the exact text "1.25" for M8. I therefore keep the exact comparison in the new test for the typed pitch, which loads M8 anyway. Nothing that is asserted about M8 today is lost, and the same "1.25" is what the test then types back into the cell.

Moving assertions into functions has one trap. An ASSERT in a helper only returns from the helper, whereas today it ends the test. In the first test a null Leads would then no longer stop the remaining templates, and in the new test the second run would go ahead after a failed first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test as it does now.

Take M6 with an emptied pitch. Under the present lines the refusal test never loads that template, so a defect there goes unseen. Under the new lines the table is filled from the M6 file, the run must report one refusal naming "Gewindebohren M6", and each dialect's program must contain "Bohren D5" and must not contain that dialect's anyTap text.

Take M8 next. At present the cell goes from "1.25" to empty, the row is refused, and the test ends. With the new test the same steps run first, then "1.25" goes back into the cell and ExpectEveryRowWritten runs the table again with index 1. Refused must then be empty, ShownRowsLeftOut must be 0, and the tap text of the M8 template must appear in each dialect.

The second run on one table is the only step that goes beyond what the present tests do. ActionAutoExecute is documented as writing the process list from the table and interpreting it, and the form counts how often it ran, so repeated runs are normal use. That the refusals belong to a single run is probably how Leads is built, and it is exactly the behaviour worth pinning down.

I considered putting all three tapping templates into one table and emptying a single pitch. That would also exercise several taps side by side, but it would mix the order of insertion and the tool numbering into a test about the pitch. One fresh TemplateTable per template matches how the first test already works and keeps a failure attributable, since SCOPED_TRACE names the template file.

I keep the names of both existing tests, because each still describes what its test checks. The comment at the head of the file gains a clause about the typed pitch, as the file now covers that as well. The change stays within the tests and relies on grid members they already use, namely Cell, SetCell, ColumnCM and ActionAutoExecute.

@@ -3,7 +3,8 @@
 // outline and a pocket: every row is written in every dialect, the tap at
 // its template's pitch; a tapping row without a pitch (a template of an
 // older program folder, which is never rewritten) is the one row left out,
-// named with its reason, and the others are still written.
+// named with its reason, and the others are still written; with its pitch
+// typed into the row, the next run writes it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,12 +94,14 @@
   const char* file;
   const char* drilling;
   const char* tapping;
+  // The pitch the tapping row carries.
+  double pitch;
 };
 
 const TapTemplateT kTaps[] = {
-    {"03 Gewindebohren/Gewindebohren M6.txt", "Bohren D5", "Gewindebohren M6"},
-    {"04 Gewindebohren/Gewindebohren M8.txt", "Bohren D6.8", "Gewindebohren M8"},
-    {"05 Gewindebohren/Gewindebohren M10.txt", "Bohren D8.5", "Gewindebohren M10"},
+    {"03 Gewindebohren/Gewindebohren M6.txt", "Bohren D5", "Gewindebohren M6", 1},
+    {"04 Gewindebohren/Gewindebohren M8.txt", "Bohren D6.8", "Gewindebohren M8", 1.25},
+    {"05 Gewindebohren/Gewindebohren M10.txt", "Bohren D8.5", "Gewindebohren M10", 1.5},
 };
 
 // Loads the outline, the pocket and the tapping template as a user does.
@@ -113,6 +116,25 @@
   t.Label("Gewindebohren", "3");
 }
 
+// Runs the table filled with the tapping template k: every row is written in
+// every dialect, the tap at the template's pitch, and none is left out.
+void ExpectEveryRowWritten(TemplateTable& t, std::size_t k) {
+  const TapTemplateT& tap = kTaps[k];
+  t.grid.ActionAutoExecute();
+  ASSERT_EQ(t.grid.Caption, "") << "the table runs";
+  ASSERT_TRUE(t.program.Leads);
+  EXPECT_TRUE(t.program.Leads->Refused.empty()) << t.program.Leads->Refused.begin()->second;
+  for (const DialectT& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    const std::string text = t.Program(d.control);
+    EXPECT_EQ(t.grid.ShownRefusals, "") << "no row left out";
+    EXPECT_EQ(t.grid.ShownRowsLeftOut, 0u);
+    for (const char* name : {"Kontur Schlichten", "Kreistasche Schruppen", tap.drilling, tap.tapping})
+      EXPECT_NE(text.find(name), std::string::npos) << "the row " << name << " is written:\n" << text;
+    EXPECT_NE(text.find(d.tap[k]), std::string::npos) << "the tap at the template's pitch:\n" << text;
+  }
+}
+
 TEST(ShippedTappingTemplates, EveryRowIsWrittenInEveryDialectWithTheTemplatesPitch) {
   for (std::size_t k = 0; k < std::size(kTaps); ++k) {
     const TapTemplateT& tap = kTaps[k];
@@ -121,47 +143,60 @@
     FillTable(t, tap);
     for (const char* name : {"Kontur Schlichten", "Kreistasche Schruppen", tap.drilling, tap.tapping})
       ASSERT_GT(t.Row(name), 0) << name << " was not loaded";
-    t.grid.ActionAutoExecute();
-    ASSERT_EQ(t.grid.Caption, "") << "the table runs";
-    ASSERT_TRUE(t.program.Leads);
-    EXPECT_TRUE(t.program.Leads->Refused.empty()) << t.program.Leads->Refused.begin()->second;
-    for (const DialectT& d : kDialects) {
-      SCOPED_TRACE(d.name);
-      const std::string text = t.Program(d.control);
-      EXPECT_EQ(t.grid.ShownRefusals, "") << "no row left out";
-      EXPECT_EQ(t.grid.ShownRowsLeftOut, 0u);
-      for (const char* name : {"Kontur Schlichten", "Kreistasche Schruppen", tap.drilling, tap.tapping})
-        EXPECT_NE(text.find(name), std::string::npos) << "the row " << name << " is written:\n" << text;
-      EXPECT_NE(text.find(d.tap[k]), std::string::npos) << "the tap at the template's pitch:\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowWritten(t, k));
+  }
+}
+
+// Empties the pitch of the template's tapping row and runs the table: the
+// tapping row is left out and named with why, the outline, the pocket and
+// the drilling are written.
+void ExpectTapLeftOutWithoutPitch(TemplateTable& t, const TapTemplateT& tap) {
+  const int tapRow = t.Row(tap.tapping);
+  ASSERT_GT(tapRow, 0);
+  const std::string shipped = t.grid.Cell(t.grid.ColumnCM, tapRow);
+  ASSERT_NE(shipped, "") << "the shipped template carries its pitch";
+  ASSERT_EQ(std::stod(shipped), tap.pitch);
+  t.grid.SetCell(t.grid.ColumnCM, tapRow, "");
+  t.grid.ActionAutoExecute();
+  ASSERT_EQ(t.grid.Caption, "") << "one row left out does not stop the table";
+  ASSERT_TRUE(t.program.Leads);
+  ASSERT_EQ(t.program.Leads->Refused.size(), 1u);
+  const std::string refusal = std::string("Label=3 / ") + tap.tapping + ": CM=0: a tap needs its pitch";
+  EXPECT_EQ(t.program.Leads->Refused.begin()->second, refusal);
+  for (const DialectT& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    const std::string text = t.Program(d.control);
+    EXPECT_EQ(t.grid.ShownRowsLeftOut, 1u);
+    EXPECT_NE(t.grid.ShownRefusals.find(refusal), std::string::npos) << t.grid.ShownRefusals;
+    for (const char* name : {"Kontur Schlichten", "Kreistasche Schruppen", tap.drilling})
+      EXPECT_NE(text.find(name), std::string::npos) << "the row " << name << " is written:\n" << text;
+    EXPECT_EQ(text.find(d.anyTap), std::string::npos) << "no tap is written:\n" << text;
   }
 }
 
 // A program folder laid out by an older program keeps its tapping
-// templates without a pitch: the tapping row is left out and named with
-// why, the outline, the pocket and the drilling are written.
+// templates without a pitch, whichever of them the user loads.
 TEST(ShippedTappingTemplates, ATapWithoutItsPitchIsTheOneRowLeftOut) {
+  for (const TapTemplateT& tap : kTaps) {
+    SCOPED_TRACE(tap.file);
+    TemplateTable t;
+    FillTable(t, tap);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapLeftOutWithoutPitch(t, tap));
+  }
+}
+
+// The refusal asks for the pitch: once the user types it into the row left
+// out, the next run writes the tap as from the shipped template, and the
+// refusal is gone.
+TEST(ShippedTappingTemplates, TheRowLeftOutIsWrittenOnceItsPitchIsTyped) {
   TemplateTable t;
   FillTable(t, kTaps[1]);
   const int tapRow = t.Row("Gewindebohren M8");
   ASSERT_GT(tapRow, 0);
   ASSERT_EQ(t.grid.Cell(t.grid.ColumnCM, tapRow), "1.25") << "the shipped template carries its pitch";
-  t.grid.SetCell(t.grid.ColumnCM, tapRow, "");
-  t.grid.ActionAutoExecute();
-  ASSERT_EQ(t.grid.Caption, "") << "one row left out does not stop the table";
-  ASSERT_TRUE(t.program.Leads);
-  ASSERT_EQ(t.program.Leads->Refused.size(), 1u);
-  EXPECT_EQ(t.program.Leads->Refused.begin()->second, "Label=3 / Gewindebohren M8: CM=0: a tap needs its pitch");
-  for (const DialectT& d : kDialects) {
-    SCOPED_TRACE(d.name);
-    const std::string text = t.Program(d.control);
-    EXPECT_EQ(t.grid.ShownRowsLeftOut, 1u);
-    EXPECT_NE(t.grid.ShownRefusals.find("Label=3 / Gewindebohren M8: CM=0: a tap needs its pitch"), std::string::npos)
-        << t.grid.ShownRefusals;
-    for (const char* name : {"Kontur Schlichten", "Kreistasche Schruppen", "Bohren D6.8"})
-      EXPECT_NE(text.find(name), std::string::npos) << "the row " << name << " is written:\n" << text;
-    EXPECT_EQ(text.find(d.anyTap), std::string::npos) << "no tap is written:\n" << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTapLeftOutWithoutPitch(t, kTaps[1]));
+  t.grid.SetCell(t.grid.ColumnCM, tapRow, "1.25");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowWritten(t, 1));
 }
 
 }  // namespace shipped_tapping_templates_test
